The item window tests mostly exercise ordinary values and leave the edges and invalid inputs of the same rules thin. An invalid `game.inititemwnd` kind that cleared a slot's drop filter would go unnoticed, because the filter is already zero beforehand. Please cover the ends of the weight limit's signed range, number texts at their extremes, the other control operations given a missing control or window, package page ends and bag capacities around a page boundary, item flags at the edge of a drop filter, and fuse slot indexes just outside the valid range. Client behaviour must stay as it is.

These tests already treat some bad input as part of the contract, but unevenly. One operation or one value stands in for a whole rule, and the values right at the rule's limits are absent. Boundaries are where an off-by-one or a wrong signedness shows up, so I want the cases to sit on them. Only the tests change; the client stays as it is.

The clearest weakness is the check on a `game.inititemwnd` kind that does not belong to the window. It sets `dropType` and `dropSet` of the costume slot to 0, runs kinds 5, 11 and -1, and expects 0 again. The comment above it says such a kind changes nothing, but the check cannot tell "changed nothing" from "wrote zeros".

Take a client that resets the filter before it looks the kind up. Under the present lines `dropType` goes from 0 to 0 and the test passes. If the slot starts with `dropType` 7, `dropSet` 0x40 and `acceptOwnDrops` 1, the same client leaves 0 in the first field and the check fails. A client that applied a real filter would still be caught, since type 1 differs from 7. So nothing is loosened by leaving the zero start behind.

I also run the three kinds one at a time, setting the values afresh before each. Run together in one script, a failure does not say which kind caused it, and a later kind could hide what an earlier one did. With a trace per kind the message names the culprit. I keep to the same three kinds, because they already cover a kind of another window's row and kinds that have no row.

The weight bar's steps include 4294967295 as a limit, which reads as -1 and falls back to 99999. That shows the value is taken as signed, but -1 is only one negative number. A client that special-cased -1 would pass. The two values on either side of the sign change are better witnesses: 2147483647 is the largest valid limit and must stay as it is, while 2147483648 becomes the lowest negative value and must give 99999.

Both new weight steps leave the weight alone, so the bar's value has to remain 3 from the step before. That also shows that a limit arriving alone does not disturb the weight. I place them before the last step, which sets both attributes again, so its expectations do not depend on them.

For the control operations named by a Lua global, only `SetCtrlTextInt` is given the progress bar, a missing control, an unset global and a null window. `SetCtrlText` and `SetCtrlTextU64` are separate members, and so are `EnableCtrl`, `ShowCtrl` and `SetCtrlIcon`. The rule covers them all, since a global that names no control must change nothing. I expect they share one lookup, though the test should not depend on that.

To see that nothing happened to the sort button, I first enable and show it explicitly and record its icon. Then the bad calls try to disable it, hide it and give it icon 16153. The window itself is checked too, because an unset global reads as 0 and a careless lookup could fall through to the parent. The existing calls with `SORT_CTRL` follow afterwards, so they still prove that the valid path works.

The number texts get their extremes at the end of that test. `SetCtrlTextInt` is checked with `INT32_MIN`, 0 and `INT32_MAX` against `std::to_string`, and `SetCtrlTextU64` with 0. Zero matters for money, because a formatter that drops leading zeros can easily produce no digit at all.

For the package I want two separate tests. The first uses a bag of 50 positions and puts items in own slots 70, 94, 95 and 119, the ends of the two pages. Page 0 must show counts 3 and 4 on controls 3801 and 3825, and page 1 must show 5 and 6 on the same controls. Mixing this with locked positions would raise the question of whether a locked position shows its count, which I do not want to settle here.

The second package test varies only the capacity: 50, 49, 26, 25, 24 and 1. With 25 the last control of page 0 is open with icon 3401 and the first control of page 1 is locked with 3402. With 26 that first control of page 1 opens, and with 24 the last one of page 0 locks. An off-by-one in the comparison fails at 25 whichever way it goes. I add all the bag records before any item exists, and I visit page 1 before page 0 in each round, so every overlay is read after a real page change.

The drag cases gain flags at the edges of the equipment filter 0x81FF. An item with 0x80000100 shares bit 8 with it and must drop, and 0x80008000 shares bit 15 and must drop as well. An item with 0x80000200 has bit 9, which is just outside, so it is refused and the drag goes on. A plain item with 0x80000000 must also be refused by an equipment slot, not only by a costume slot. Finally, a carried slot receiving its own item must cancel the drag, as the equipment slot does.

The fuse deserves its own test, because its header documents the index rules. Index 4, equal to `kSlots`, is the one an inclusive bound would let through, and `INT32_MIN` and `INT32_MAX` guard against arithmetic on the index. Both an item and a null item go to each outside index, since a null there must not empty a real slot. After that the test pins that a null item empties slot 0, that `ClearResult` keeps the slots, and that `Reset` drops both.

I considered asserting the bag slot of an emptied fuse slot and what the client does with a package page number out of range. Neither has documented behaviour that I can rely on, so a check would be fixing a guess in place. Everything I add rests on a rule the tests or the headers already state, which is why it should hold with the client unchanged.

@@ -191,6 +191,8 @@
         {R"([{"code": 6, "value": 75}])", 250, 75},
         {R"([{"code": 7, "value": 0}])", 99999, 75},                        // a limit below 1
         {R"([{"code": 7, "value": 4294967295}, {"code": 6, "value": 3}])", 99999, 3},  // -1
+        {R"([{"code": 7, "value": 2147483647}])", 2147483647, 3},           // the largest limit
+        {R"([{"code": 7, "value": 2147483648}])", 99999, 3},                // the lowest negative one
         {R"([{"code": 7, "value": 1}, {"code": 6, "value": 0}])", 1, 0},
     };
     for (const Step& step : steps) {
@@ -227,14 +229,42 @@
     ui.SetCtrlTextInt(carried, "NO_CTRL", 7);     // no such control
     ui.SetCtrlTextInt(carried, "UNSET_CTRL", 7);  // no such global (0)
     ui.SetCtrlTextInt(nullptr, "MONEY_CTRL", 7);
+    for (const char* global : {"BAR_CTRL", "NO_CTRL", "UNSET_CTRL"}) {
+        ui.SetCtrlText(carried, global, "lost");
+        ui.SetCtrlTextU64(carried, global, 7);
+    }
+    ui.SetCtrlText(nullptr, "MONEY_CTRL", "lost");
+    ui.SetCtrlTextU64(nullptr, "MONEY_CTRL", 7);
     EXPECT_EQ(WindowLogicHarness::ControlText(money), "%s%d");
     CWndBase* sort = Slot(carried, 24409);
+    ui.EnableCtrl(carried, "SORT_CTRL", true);
+    ui.ShowCtrl(carried, "SORT_CTRL", true);
+    const int sortIcon = h.ControlIcon(sort);
+    for (const char* global : {"NO_CTRL", "UNSET_CTRL"}) {
+        ui.EnableCtrl(carried, global, false);
+        ui.ShowCtrl(carried, global, false);
+        ui.SetCtrlIcon(carried, global, 16153);
+    }
+    ui.EnableCtrl(nullptr, "SORT_CTRL", false);
+    ui.ShowCtrl(nullptr, "SORT_CTRL", false);
+    ui.SetCtrlIcon(nullptr, "SORT_CTRL", 16153);
+    EXPECT_TRUE(WindowLogicHarness::Enabled(sort));
+    EXPECT_TRUE(WindowLogicHarness::Shown(sort));
+    EXPECT_EQ(h.ControlIcon(sort), sortIcon);
+    EXPECT_TRUE(WindowLogicHarness::Shown(carried)) << "the window itself";
     ui.EnableCtrl(carried, "SORT_CTRL", false);
     EXPECT_FALSE(WindowLogicHarness::Enabled(sort));
     ui.ShowCtrl(carried, "SORT_CTRL", false);
     EXPECT_FALSE(WindowLogicHarness::Shown(sort));
     ui.SetCtrlIcon(carried, "SORT_CTRL", 16153);
     EXPECT_EQ(h.ControlIcon(sort), 16153);
+    // The ends of the number ranges.
+    for (int value : {INT32_MIN, 0, INT32_MAX}) {
+        ui.SetCtrlTextInt(carried, "MONEY_CTRL", value);
+        EXPECT_EQ(WindowLogicHarness::ControlText(money), std::to_string(value));
+    }
+    ui.SetCtrlTextU64(carried, "MONEY_CTRL", 0);
+    EXPECT_EQ(WindowLogicHarness::ControlText(money), "0");
 }
 
 TEST_F(ItemWindowsTest, AMapChangeFreezesTheWindowsUntilTheNewMapIsEntered) {
@@ -284,6 +314,54 @@
     EXPECT_EQ(Overlay(Slot(package, 3801), h), 3402);
 }
 
+// The first and the last slot of two package pages, with a bag that unlocks both pages.
+TEST_F(ItemWindowsTest, PackagePagesShowTheirFirstAndTheirLastSlot) {
+    h.AddItemRecord(5002, 1).param1 = 50;
+    CWndBase* package = h.Open(3800, "WND_PACKAGE");
+    ASSERT_NE(package, nullptr);
+    ASSERT_NE(h.PutItem(own(), 7, 1, 5002), nullptr);
+    ASSERT_NE(h.PutItem(own(), 70, 2, 1001, 3), nullptr);
+    ASSERT_NE(h.PutItem(own(), 94, 3, 1001, 4), nullptr);
+    ASSERT_NE(h.PutItem(own(), 95, 4, 1001, 5), nullptr);
+    ASSERT_NE(h.PutItem(own(), 119, 5, 1001, 6), nullptr);
+    ASSERT_TRUE(h.Run("game.inititemwnd(WND_PACKAGE, 1)"));
+    EXPECT_EQ(SlotText(Slot(package, 3801)), "3");
+    EXPECT_EQ(SlotText(Slot(package, 3825)), "4");
+    ASSERT_TRUE(h.Run("game.setpackagepage(1)"));
+    EXPECT_EQ(SlotText(Slot(package, 3801)), "5");
+    EXPECT_EQ(SlotText(Slot(package, 3825)), "6");
+}
+
+// A bag whose capacity ends at a page's edge or next to it: 3401 is an open position, 3402 a
+// locked one.
+TEST_F(ItemWindowsTest, PackageLocksFollowACapacityAtThePageEdges) {
+    struct Capacity {
+        int positions;
+        int firstPageLast, secondPageFirst, secondPageLast;  // the overlays shown
+    };
+    const Capacity capacities[] = {
+        {50, 3401, 3401, 3401}, {49, 3401, 3401, 3402}, {26, 3401, 3401, 3402},
+        {25, 3401, 3402, 3402},  // exactly the first page
+        {24, 3402, 3402, 3402}, {1, 3402, 3402, 3402},
+    };
+    for (const Capacity& c : capacities) h.AddItemRecord(5100 + c.positions, 1).param1 = c.positions;
+    CWndBase* package = h.Open(3800, "WND_PACKAGE");
+    ASSERT_NE(package, nullptr);
+    ASSERT_TRUE(h.Run("game.inititemwnd(WND_PACKAGE, 1)"));
+    uint64_t serial = 1;
+    for (const Capacity& c : capacities) {
+        SCOPED_TRACE(c.positions);
+        ASSERT_NE(h.PutItem(own(), 7, serial++, 5100 + c.positions), nullptr);
+        ASSERT_TRUE(h.Run("game.setpackagepage(1)"));
+        EXPECT_EQ(Overlay(Slot(package, 3801), h), c.secondPageFirst);
+        EXPECT_EQ(Overlay(Slot(package, 3825), h), c.secondPageLast);
+        ASSERT_TRUE(h.Run("game.setpackagepage(0)"));
+        EXPECT_EQ(Overlay(Slot(package, 3801), h), 3401);
+        EXPECT_EQ(Overlay(Slot(package, 3825), h), c.firstPageLast);
+        own().DeleteSlot(7);
+    }
+}
+
 TEST_F(ItemWindowsTest, EquipmentDurabilityAndPetMarks) {
     CWndBase* equip = h.Open(3900, "WND_EQUIP");
     CWndBase* houseSlots = h.Open(27205, "WND_HOUSEPET_SLOT");
@@ -382,10 +460,15 @@
     }
     // A kind of another window's row, or none, changes nothing.
     CWndBase* costume = Slot(equip, 2017);
-    costume->dropType = 0, costume->dropSet = 0;
-    ASSERT_TRUE(h.Run("game.inititemwnd(WND_EQUIP, 5) game.inititemwnd(WND_EQUIP, 11) game.inititemwnd(WND_EQUIP, -1)"));
-    EXPECT_EQ(costume->dropType, 0);
-    EXPECT_EQ(costume->dropSet, 0u);
+    for (int kind : {5, 11, -1}) {
+        SCOPED_TRACE(kind);
+        // Values no filter has: a cleared filter is a change too.
+        costume->dropType = 7, costume->dropSet = 0x40u, costume->acceptOwnDrops = 1;
+        ASSERT_TRUE(h.Run("game.inititemwnd(WND_EQUIP, " + std::to_string(kind) + ")"));
+        EXPECT_EQ(costume->dropType, 7);
+        EXPECT_EQ(costume->dropSet, 0x40u);
+        EXPECT_EQ(costume->acceptOwnDrops, 1);
+    }
 }
 
 TEST_F(ItemWindowsTest, DragsEndOnTheSlotsAsTheirFiltersSay) {
@@ -409,6 +492,11 @@
         {Slot(carried, 3151), 0x80000000u, 3801, true, true},  // a carried slot takes every item
         {Slot(package, 3801), 0x80000000u, 3801, true, true},  // a package slot takes its own drop
         {Slot(equip, 3901), 0x80000001u, 3901, false, true},   // an equipment slot cancels it
+        {Slot(equip, 2016), 0x80000100u, 3151, true, true},    // bit 8 is in the filter 0x81FF
+        {Slot(carried, 3151), 0x80000000u, 3151, false, true},  // a carried slot cancels its own drop
+        {Slot(equip, 2016), 0x80000200u, 3151, false, false},  // bit 9 is just outside 0x81FF
+        {Slot(equip, 3901), 0x80008000u, 3151, true, true},    // bit 15 is the filter's last
+        {Slot(equip, 3901), 0x80000000u, 3151, false, false},  // no equipment
     };
     for (const Drop& d : drops) {
         SCOPED_TRACE(std::to_string(d.target->definitionId) + " flags " + std::to_string(d.itemFlags));
@@ -517,6 +605,42 @@
     EXPECT_NE(decoded.find("327"), std::string::npos) << decoded;
 }
 
+TEST_F(ItemWindowsTest, TheFuseIgnoresOutsideIndexesAndEmptiesASlotWithoutAnItem) {
+    CItem* herb = h.PutItem(own(), 30, 0x1111, 1001, 4);
+    CItem* potion = h.PutItem(own(), 95, 0x2222, 1002, 9);
+    ASSERT_TRUE(herb && potion);
+    CItemFuse& fuse = h.side().itemFuse;
+    fuse.Reset();
+    fuse.SetSlot(0, herb);
+    fuse.SetSlot(3, potion);
+    for (int index : {INT32_MIN, -1, 4, INT32_MAX}) {
+        SCOPED_TRACE(index);
+        fuse.SetSlot(index, potion);
+        EXPECT_EQ(fuse.GetSlotSerial(index), 0u);
+        fuse.SetSlot(index, nullptr);
+        EXPECT_EQ(fuse.GetSlotSerial(0), 0x1111u);
+        EXPECT_EQ(fuse.GetSlotSerial(1), 0u);
+        EXPECT_EQ(fuse.GetSlotSerial(2), 0u);
+        EXPECT_EQ(fuse.GetSlotSerial(3), 0x2222u);
+    }
+    EXPECT_EQ(fuse.GetBagSlot(0), 30);
+    EXPECT_EQ(fuse.GetBagSlot(3), 95);
+    fuse.SetSlot(0, nullptr);
+    EXPECT_EQ(fuse.GetSlotSerial(0), 0u);
+    EXPECT_FALSE(fuse.Contains(herb));
+    // The result goes alone, or together with the slots.
+    fuse.SetResultA(1001);
+    EXPECT_EQ(fuse.ResultState(), 1);
+    fuse.ClearResult();
+    EXPECT_EQ(fuse.ResultState(), 0);
+    EXPECT_TRUE(fuse.Contains(potion));
+    fuse.SetResultB(31);
+    EXPECT_EQ(fuse.ResultState(), 2);
+    fuse.Reset();
+    EXPECT_EQ(fuse.ResultState(), 0);
+    EXPECT_FALSE(fuse.Contains(potion));
+}
+
 TEST_F(ItemWindowsTest, FuseSlotsShowTheirItemsAndLetGoOfGoneOnes) {
     ASSERT_TRUE(h.GenerateWindows(kFuseWindow));
     CWndBase* window = h.Open(15000, "WND_FUSE");
